The song data tests mostly check what a reset or clear leaves behind. The routines that change the data in normal use go unchecked here: completing a comments block that a reader has filled, replacing and naming a sysx bank, memorizing, recalling and naming a region, and applying the configured Thru values. The punch window's reset is not checked either, nor is moving From when Thru must stay put. Please cover these with the limits their headers document, so that a mistake that damages a user's song data shows up in this test program.

The comment above SongDataTest says what these tests do: they fill the global stores that accompany the tracks, then check what a reset or clear leaves behind. That is a useful half of the contract. The other half is what the stores hold after a command has changed them, and a mistake there loses a user's work rather than leaving a stale default.

The headers document that half precisely. SetBankBytes replaces a bank as a whole or leaves it as it was, SetBankName cuts at 25 characters, RecallRegion restores the markers without the From <= Thru rule, and FinishComments turns whatever a reader left in the block into a valid text. Each of these is a rule with a boundary, so each can be pinned down without knowing how the routine is written.

I keep everything in the existing fixture, because SongDataTest already starts every case from a new song through NewSongTest. The alternative is to extend the existing reset tests, but then a failure in a setter would stop or blur a check of a reset. Separate cases named after the rule they hold are easier to read when one fails. The marker setters are the exception, since the new checks there simply continue a sequence that already runs.

Two small helpers in the fixture are worthwhile. BankCopy returns a bank's bytes as a vector, so a comparison covers the length and the contents in one expectation, and an empty bank gives an empty vector. SelectOnly makes the selection exactly the given tracks. It writes the flags directly, and core/song.h asks code that does so to call RecountSelected, so the helper does that. It also means that the region test does not depend on what a new song has selected.

For the comments, the fill path differs from SetCommentsText in that the caller writes into the block itself. A three-byte fill of "abc" has no final zero, so the finished text must be four bytes long. A five-byte fill of "ab", a zero and "cd" must be cut to three bytes. A fill that starts with a zero byte leaves nothing, so the result must be the empty text, which is a newline and a zero. I also include a fill that already ends in its zero, because a second zero there would be a plausible mistake.

The pointer from ResizeComments follows the heap's rule that a later allocating call may move the block. The fixture's heap moves blocks on every allocation by default, so the test copies into the block immediately and fetches the text again through CommentsText after FinishComments. Holding the old pointer across that call would make the test itself wrong.

For the banks, I start with a four-byte message and replace it with eight bytes holding two messages. The copy must equal the second vector exactly, so leftovers of the first would show. The flag kBankAuto and the name are set beforehand, and both must survive, because the header says that names and flags stay.

The limit needs both sides. The bank's length is a uint16_t, so 65536 bytes cannot be represented, and a routine that forgot the check would store a length of 0. The test offers 65536 bytes, expects false and then expects the eight earlier bytes to be intact. It then offers 65535 bytes, which must be accepted with that length. Finally, a size of 0 must give back the block, so the handle is kNoHandle and BankBytes is null. I do not assert the name after emptying, since the header is less explicit about that case.

The name limit is easiest to see with the alphabet. Its 26 letters are one more than kBankNameMax, so SetBankName must keep the letters up to y. Both an empty string and a null pointer mean no name, and I check each after a real name has been set, so that the null result is not just the initial state.

Regions need a round trip. With From at 100, Thru at 400 and tracks 0, 17 and 255 selected, MemorizeRegion must store those times and the words 0x0001, 0x0002 and 0x8000 in positions 0, 1 and 15. The test then moves From to 900, which drags Thru along, and selects tracks 1 and 17 instead. After RecallRegion and a recount, the times must be 100 and 400 again, and the selection must be the three original tracks. The count of 3 proves that track 1 has been deselected as well.

Recall also has a deliberate exception. A region that holds From 300 and Thru 200 must come back just like that, whereas the setters would reorder the two. An engineer tidying RecallRegion to go through SetFrom and SetThru would break this silently, so it gets its own case. The same case ends by calling SetThru with 200, which pulls From down to 200 and shows the contrast. Region names have their rule too: leading blanks go, inner ones stay, and a name that is only blanks counts as none.

ApplyConfiguredThru copies one group of settings. I give every field of ThruSettings a value different from its built-in default and compare the whole struct with its own operator==, so a forgotten field fails. The port is 20, although the new song has a single output port, because the settings keep ports as given. A metronome key of 60 and a changed record filter must survive, since a full reset would also make the Thru comparison pass. FreshSong puts the configured Thru values back, so later cases that use it are not affected.

In the marker test, the sequence currently ends with From at 50 and Thru at 70 after SetThru(70). Continuing with SetFrom(20) must give 20 and 70, and SetFrom(70) must give 70 and 70, because equal markers are already in order. A SetFrom that always copied its value to Thru would fail at the first of these steps. The punch window gets a short case of its own: enabled with times 480 and 960, it must be off with both times 0 after ResetPunch.

The fixture comment must change with this, because the tests now also check what the stores hold and not just what a reset leaves. The standard headers for std::string, std::vector and std::initializer_list become direct includes, since the fixture now names the latter two itself. No program code is touched, so any failure would point to a routine that departs from its documented rule, and that is what these cases are for.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/song.h"
 #include "edit/region.h"
@@ -18,11 +21,26 @@
 namespace {
 
 // Fills the global stores that accompany the tracks, through their setters or directly, then
-// checks what a reset or clear leaves behind. These tests start from a new song; the BinFile tests
-// need none and instead write through OutFile and read the same bytes back through InFile, in
-// memory or through a file descriptor. Output has to be flushed before it is read back, and a read
-// past the end is recorded in the reader's abort field.
-class SongDataTest : public NewSongTest {};
+// checks what the stores hold and what a reset or clear leaves behind. These tests start from a
+// new song; the BinFile tests need none and instead write through OutFile and read the same bytes
+// back through InFile, in memory or through a file descriptor. Output has to be flushed before it
+// is read back, and a read past the end is recorded in the reader's abort field.
+class SongDataTest : public NewSongTest {
+protected:
+    // Selects exactly these tracks. The flags are written directly, so the count is taken again.
+    static void SelectOnly(std::initializer_list<int> tracks) {
+        for (Track& t : gSong.tracks) t.flags = uint8_t(t.flags & ~kTrackSelected);
+        for (int t : tracks) gSong.tracks[t].flags |= kTrackSelected;
+        RecountSelected();
+    }
+
+    // The bank's bytes; none for an empty bank.
+    static std::vector<uint8_t> BankCopy(int bank) {
+        const uint8_t* bytes = BankBytes(bank);
+        if (!bytes) return {};
+        return std::vector<uint8_t>(bytes, bytes + gBanks[bank].length);
+    }
+};
 
 TEST_F(SongDataTest, CommentsAreAlwaysAZeroTerminatedText) {
     // The length includes the final zero, so a text of one newline counts as 2.
@@ -48,6 +66,26 @@
     EXPECT_EQ(gCommentsLength, 2);
 }
 
+TEST_F(SongDataTest, FilledCommentsBlockIsMadeAValidText) {
+    struct Case {
+        std::string in;    // what a reader leaves in the block
+        std::string want;  // the final zero included
+    };
+    const Case cases[] = {
+        {"abc", std::string("abc\0", 4)},
+        {std::string("abc\0", 4), std::string("abc\0", 4)},
+        {std::string("ab\0cd", 5), std::string("ab\0", 3)},
+        {std::string("\0xy", 3), std::string("\n\0", 2)},
+    };
+    for (const Case& c : cases) {
+        char* text = ResizeComments(uint16_t(c.in.size()));
+        ASSERT_NE(text, nullptr);
+        std::memcpy(text, c.in.data(), c.in.size());
+        ASSERT_TRUE(FinishComments());
+        EXPECT_EQ(std::string(CommentsText(), gCommentsLength), c.want);
+    }
+}
+
 TEST_F(SongDataTest, NotFileTooBigIsTruncatedWithAMessage) {
     ReportCapture cap;
     TempDir dir;
@@ -81,6 +119,42 @@
     EXPECT_STREQ(gBanks[63].name, "bank");
     ClearBanks(0, kSysxBanks - 1);
     for (const SysxBank& b : gBanks) EXPECT_EQ(b.length, 0);
+}
+
+TEST_F(SongDataTest, BankBytesAreReplacedAsAWhole) {
+    const std::vector<uint8_t> first = {0xF0, 0x7D, 0x10, 0xF7};
+    const std::vector<uint8_t> second = {0xF0, 0x7D, 0xF7, 0xF0, 0x7D, 0x01, 0x02, 0xF7};
+    gBanks[7].flags = kBankAuto;
+    SetBankName(7, "lead");
+    ASSERT_TRUE(SetBankBytes(7, first.data(), first.size()));
+    EXPECT_EQ(BankCopy(7), first);
+    ASSERT_TRUE(SetBankBytes(7, second.data(), second.size()));
+    EXPECT_EQ(BankCopy(7), second);
+    // One byte more than the 16-bit length can count is refused, and the bank stays as it was.
+    const std::vector<uint8_t> big(65536, 0x01);
+    EXPECT_FALSE(SetBankBytes(7, big.data(), big.size()));
+    EXPECT_EQ(BankCopy(7), second);
+    EXPECT_EQ(gBanks[7].flags, kBankAuto);
+    EXPECT_STREQ(gBanks[7].name, "lead");
+    ASSERT_TRUE(SetBankBytes(7, big.data(), 65535));
+    EXPECT_EQ(gBanks[7].length, 65535);
+    // No bytes: the block is given back.
+    ASSERT_TRUE(SetBankBytes(7, big.data(), 0));
+    EXPECT_EQ(gBanks[7].data, kNoHandle);
+    EXPECT_EQ(gBanks[7].length, 0);
+    EXPECT_EQ(BankBytes(7), nullptr);
+}
+
+TEST_F(SongDataTest, BankNamesAreCutAndMayBeNone) {
+    // 26 letters, one more than kBankNameMax.
+    SetBankName(7, "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_STREQ(gBanks[7].name, "abcdefghijklmnopqrstuvwxy");
+    SetBankName(7, "");
+    EXPECT_EQ(gBanks[7].name, nullptr);
+    SetBankName(7, "pad");
+    EXPECT_STREQ(gBanks[7].name, "pad");
+    SetBankName(7, nullptr);
+    EXPECT_EQ(gBanks[7].name, nullptr);
 }
 
 TEST_F(SongDataTest, RegionsHoldTracksAsSixteenBitWords) {
@@ -102,6 +176,44 @@
     EXPECT_EQ(r.name, nullptr);
     EXPECT_EQ(r.from, 0u);
     EXPECT_FALSE(RegionHasTrack(r, 1));
+}
+
+TEST_F(SongDataTest, RecallPutsBackMarkersAndSelection) {
+    SetFrom(100);
+    SetThru(400);
+    SelectOnly({0, 17, 255});
+    MemorizeRegion(2);
+    const Region& r = gRegions[2];
+    EXPECT_EQ(r.from, 100u);
+    EXPECT_EQ(r.thru, 400u);
+    EXPECT_EQ(r.tracks[0], 0x0001);
+    EXPECT_EQ(r.tracks[1], 0x0002);
+    EXPECT_EQ(r.tracks[15], 0x8000);
+    SetFrom(900);  // takes Thru along
+    SelectOnly({1, 17});
+    RecallRegion(2);
+    RecountSelected();  // left to the caller
+    EXPECT_EQ(gSong.from, 100u);
+    EXPECT_EQ(gSong.thru, 400u);
+    for (int t : {0, 17, 255}) EXPECT_TRUE(gSong.tracks[t].flags & kTrackSelected);
+    EXPECT_EQ(SelectedCount(), 3);  // so track 1 is no longer selected
+}
+
+TEST_F(SongDataTest, RecallLeavesMarkersOutOfOrder) {
+    gRegions[4].from = 300;
+    gRegions[4].thru = 200;
+    RecallRegion(4);
+    EXPECT_EQ(gSong.from, 300u);
+    EXPECT_EQ(gSong.thru, 200u);
+    SetThru(200);  // the setter does apply the rule
+    EXPECT_EQ(gSong.from, 200u);
+}
+
+TEST_F(SongDataTest, RegionNamesLoseLeadingBlanks) {
+    NameRegion(0, "  second verse");
+    EXPECT_STREQ(gRegions[0].name, "second verse");
+    NameRegion(0, "   ");
+    EXPECT_EQ(gRegions[0].name, nullptr);
 }
 
 TEST_F(SongDataTest, NewSongSettingsAreTheTableDefaults) {
@@ -136,6 +248,18 @@
     EXPECT_FALSE(s.useChannelTable);
 }
 
+TEST_F(SongDataTest, ConfiguredThruReplacesTheThruGroupAlone) {
+    // Port 20 is kept as given, although the new song has one output port.
+    const ThruSettings configured = {kThruModeManual, 20, 3, -12, 5, 6};
+    gConfig.thru = configured;
+    gSettings.metro.key = 60;
+    gSettings.recordFilter = kFilterNoteOn;
+    ApplyConfiguredThru();
+    EXPECT_TRUE(gSettings.thru == configured);
+    EXPECT_EQ(gSettings.metro.key, 60);
+    EXPECT_EQ(gSettings.recordFilter, kFilterNoteOn);
+}
+
 TEST_F(SongDataTest, MarkerSettersKeepFromBeforeThru) {
     // Thru is still 0 here, so it is pulled up to 100. Setting Thru to 50 then pulls From down,
     // whereas 70 leaves From alone because the order already holds.
@@ -146,6 +270,21 @@
     SetThru(70);
     EXPECT_EQ(gSong.from, 50u);
     EXPECT_EQ(gSong.thru, 70u);
+    // From may move earlier, or right up to Thru, without taking Thru along.
+    SetFrom(20);
+    EXPECT_EQ(gSong.from, 20u);
+    EXPECT_EQ(gSong.thru, 70u);
+    SetFrom(70);
+    EXPECT_EQ(gSong.from, 70u);
+    EXPECT_EQ(gSong.thru, 70u);
+}
+
+TEST_F(SongDataTest, ResetPunchTurnsTheWindowOff) {
+    gPunch = {true, 480, 960};
+    ResetPunch();
+    EXPECT_FALSE(gPunch.enabled);
+    EXPECT_EQ(gPunch.in, 0u);
+    EXPECT_EQ(gPunch.out, 0u);
 }
 
 TEST(BinFile, VariableLengthQuantitiesRoundTrip) {
